When the control refuses to read or write a property and gives no description, the resulting EOleError does not say which property was involved. Such an error should identify the property at the start of its message, so that a failure among many property accesses can be traced.

GetOleVariantProp and SetOleVariantProp both pass the status from the control straight to OleCheck. OleCheck takes only a TOleStatus, which holds a code and a description, so the DISPID known to the caller is lost at that point. If the control supplies a description, the user at least has its explanation. If the description is empty, only the code is left to report, and the same code can come from any property.

I add a helper, CheckProperty, that receives the DISPID along with the status. It still lets OleCheck decide what counts as a failure and compose the text, then puts the property in front of that text and rethrows the same error. Composing the whole message in the helper would repeat the translated text, and giving OleCheck another parameter would change a function that other files call with a status alone. The name comes from TarvinTable::FindProperty, so the prefix needs no translation of its own.

FindProperty returns null for a DISPID that the table does not have, and the helper then shows the number. Suppose the control answers a read of DISPID 3 with DISP_E_MEMBERNOTFOUND and no description. Today the message can reflect only that code; with the helper it begins with "3: ", followed by the same text. For a refused write to Password without a description, it begins with "Password: ". A description from the control stays exactly as it is, because it is the control's own wording and some page may show it directly. ErrorCode is untouched in both cases, so handlers that test the code are unaffected.

Coerce also calls OleCheck, but it reports a failed conversion of a value that has already been read, not a refusal by the control, so I leave it alone. A test should use a control that fails without a description and pin the prefix for a known property and for an unknown DISPID, on both read and write. It should also check that a supplied description arrives unchanged and that ErrorCode is preserved. I still have to check whether any existing test compares the full message of such a failure.

@@ -18,6 +18,23 @@
     T result{};
     OleCheck((value.*convert)(result));
     return result;
+}
+
+// Checks the status of a property access. A failure the control does not describe gets the
+// property's name in front of OleCheck's text, or the DISPID when the member table lacks it.
+void CheckProperty(TDispId id, const TOleStatus &status)
+{
+    try {
+        OleCheck(status);
+    } catch (EOleError &error) {
+        if (status.Description.isEmpty()) {
+            const TPropertyInfo *property = TarvinTable::FindProperty(id);
+            const QString name = property ? QString::fromUtf8(property->Name.data(), int(property->Name.size()))
+                                          : QString::number(id);
+            error.Message = name + QStringLiteral(": ") + error.Message;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -47,13 +64,13 @@
 OleVariant TOleControl::GetOleVariantProp(TDispId id)
 {
     OleVariant value;
-    OleCheck(FOleObject->GetProperty(id, value));
+    CheckProperty(id, FOleObject->GetProperty(id, value));
     return value;
 }
 
 void TOleControl::SetOleVariantProp(TDispId id, const OleVariant &value)
 {
-    OleCheck(FOleObject->SetProperty(id, value));
+    CheckProperty(id, FOleObject->SetProperty(id, value));
 }
 
 qint32 TOleControl::GetIntegerProp(TDispId id)
